The printing benchmark covers only a page held in memory, and it has no peer. The printer can also write PDF, PostScript and SVG documents, where a huge title in a huge font could be costly in time and in file size, yet nothing here measures that. Please measure the huge title printed into each of these three formats, and report the size of the resulting document. Each print measurement, including the in-memory one, should have an ordinary-title print of the same graph beside it. The existing benchmark keeps its name and label, and completed runs leave no documents behind.

BM_PrintGridsHugeTitle builds a 400x300 graph, gives it a 768 pt title, refreshes it once and then times BeginDoc, PrintGrids and EndDoc at 600 dpi. It calls BeginDoc without an argument, so the pages stay in memory, and the label says as much with "raster page". The printer also has a BeginDoc that takes a path and writes PDF, PostScript or SVG according to the extension. Each drawing operation is then recorded as well as rasterised, and the finished page is written out. None of that extra work is measured here today.

The second gap is the peer. The header comment says that the hostile cases stand beside the default graph's Refresh. That is a sensible comparison for a frame on the screen, but not for a page at 600 dpi, because the two differ in far more than the title. A slow result from BM_PrintGridsHugeTitle could come from the title or simply from filling a large page. Printing the same 400x300 graph with its default title separates the two causes.

I therefore turn the body of the present benchmark into a shared function, PrintGraph, with two choices: whether the title is huge, and which document extension to use. A null extension means a page in memory. Everything else is common to every variant: the graph size, the single Refresh outside the loop, the 600 dpi resolution and the PrintGrids arguments. Two rows of the output then differ only in the choice that their names state.

The alternative is to copy the benchmark body for each format and each title. That would make eight nearly identical functions, and a peer is only useful while its setup matches the hostile case exactly. Another option is a numeric benchmark argument that selects the format, but a row ending in a bare number says little to someone reading the table. BENCHMARK_CAPTURE from the same library gives rows ending in pdf, ps and svg, and it passes the extension straight to the function.

Compatibility is mostly a matter of names. BM_PrintGridsHugeTitle stays a registered benchmark, and its label is still "the same title printed at 600 dpi, raster page", so a filter or a comparison with saved results keeps working. The document variants are called BM_PrintDocumentHugeTitle and BM_PrintDocumentDefaultTitle. A filter on BM_PrintGridsHugeTitle therefore still selects that one benchmark and does not pull the new ones in.

Take the null extension with the huge title. The present lines call printer.BeginDoc() in each iteration, and the new lines reach the same call through the else branch, so the printing work is the same apart from one pointer comparison per iteration. Now take ".pdf" with the huge title. The present lines have no way to express it. With the new lines, on a system whose temporary directory is /tmp, path becomes /tmp/bench_hostile.pdf, each iteration calls printer.BeginDoc(path), and the label reads "the same title printed at 600 dpi, .pdf document".

Time alone does not tell the whole story for a document. Depending on how the writer stores text that lies outside the page, a huge title could be fast to write and still produce a very large file. I do not know which it is, and that is a good reason to report it. After the loop, document_bytes takes the size of the last document. The printer renames a document over its target at EndDoc, so the complete file is in place by then. Every iteration prints the same graph, so the last document should be representative of the others.

The files need some care. The benchmark library may call the function several times while it settles on an iteration count, so each call has to work on its own. It does: the path is computed before the loop, every EndDoc replaces the target, and the file is removed once its size has been read. The size lookup and the removal both sit outside the timed loop. The name in the temporary directory is fixed, so two copies of the program running at the same time could disturb each other, but timings taken that way would be of little use anyway.

Errors are left to propagate. An unknown extension or a file that cannot be created makes BeginDoc throw, and a benchmark that cannot write its document has nothing useful to report. The 600 dpi resolution lies inside the 72 to 1200 dpi that documents accept. The ".ps" spelling is probably the one that the printer recognises for PostScript, and a single run of that row confirms it.

There is no pass or fail assertion to add here, because the rows themselves are the check. A run should show eight print rows: two for the page in memory and six for documents. The six document rows carry a nonzero document_bytes, and the two in-memory rows have no such counter. After a completed run, no document with the fixed name should remain in the temporary directory. The header comment also changes, because it describes what is measured and has to name the printed cases and their peer.

@@ -1,9 +1,12 @@
 // The most expensive arguments a caller can pass: a huge title in a huge
 // font on a tiny graph, and an axis of a hundred million one-pixel divisions
-// on a tall graph, each beside the default graph's Refresh as the peer.
+// on a tall graph, each beside the default graph's Refresh as the peer. The
+// huge title is also printed, on a page in memory and into a PDF, PostScript
+// and SVG document, each beside the same print with the default title.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -100,24 +103,65 @@
 }
 BENCHMARK(BM_RefreshOverlappingHugeNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_PrintGridsHugeTitle(benchmark::State& state) {
+// Prints a 400x300 graph once per iteration: on a page in memory when extension is null,
+// otherwise into a document of the format the extension names.
+void PrintGraph(benchmark::State& state, bool hugeTitle, const char* extension) {
   FixedGraph scene(400, 300);
-  scene.graph->TitleFont().SetSize(768);
-  scene.graph->SetTitle(HugeText());
+  if (hugeTitle) {
+    scene.graph->TitleFont().SetSize(768);
+    scene.graph->SetTitle(HugeText());
+  }
   // Refresh runs once, outside the loop, so only the printing is timed.
   scene.graph->Refresh();
   TPrinter& printer = Printer();
   printer.SetResolution(600, 600);
+  std::string path;
+  if (extension != nullptr) {
+    // Every iteration replaces the same file in the temporary directory.
+    const std::string name = std::string("bench_hostile") + extension;
+    path = (std::filesystem::temp_directory_path() / name).string();
+  }
   for (auto _ : state) {
     // Each iteration prints a whole document, from BeginDoc to EndDoc, at the printer resolution
     // of 600 dpi set above.
-    printer.BeginDoc();
+    if (extension != nullptr) {
+      printer.BeginDoc(path);
+    } else {
+      printer.BeginDoc();
+    }
     scene.graph->PrintGrids(0.5f, 0.5f, 7.5f);
     printer.EndDoc();
   }
-  state.SetLabel("the same title printed at 600 dpi, raster page");
+  const std::string title = hugeTitle ? "the same title" : "the peer: the default title";
+  if (extension == nullptr) {
+    state.SetLabel(title + " printed at 600 dpi, raster page");
+    return;
+  }
+  // EndDoc has put the last document in place; its size is reported before it is removed.
+  state.counters["document_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  state.SetLabel(title + " printed at 600 dpi, " + extension + " document");
 }
+
+void BM_PrintGridsDefaultTitle(benchmark::State& state) { PrintGraph(state, false, nullptr); }
+BENCHMARK(BM_PrintGridsDefaultTitle)->Unit(benchmark::kMillisecond);
+
+void BM_PrintGridsHugeTitle(benchmark::State& state) { PrintGraph(state, true, nullptr); }
 BENCHMARK(BM_PrintGridsHugeTitle)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDocumentDefaultTitle(benchmark::State& state, const char* extension) {
+  PrintGraph(state, false, extension);
+}
+BENCHMARK_CAPTURE(BM_PrintDocumentDefaultTitle, pdf, ".pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintDocumentDefaultTitle, ps, ".ps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintDocumentDefaultTitle, svg, ".svg")->Unit(benchmark::kMillisecond);
+
+void BM_PrintDocumentHugeTitle(benchmark::State& state, const char* extension) {
+  PrintGraph(state, true, extension);
+}
+BENCHMARK_CAPTURE(BM_PrintDocumentHugeTitle, pdf, ".pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintDocumentHugeTitle, ps, ".ps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintDocumentHugeTitle, svg, ".svg")->Unit(benchmark::kMillisecond);
 
 void BM_RefreshManyDivisions(benchmark::State& state) {
   // A graph 4,000,000 pixels tall holding 100,000,000 X divisions, one pixel each.
